The floor converter promises the same ENTITIES bytes that meravi writes for a plain plot, yet nothing in it tests that promise. A race against output that differs is meaningless, and today one has to cut the section out of meravi's file by hand and look up its first handle as well.

Add an option `--same-as REF.dxf` that holds OUT against the ENTITIES section of that file. If they differ, report the first differing line and exit with status 3. Without an explicit first handle, take it from the reference. Runs without the option must behave as before.

The header comment says that the program writes the ENTITIES section that meravi writes for such a plot, "same bytes". That claim is what makes the race fair, because a floor that produces other text does other work. Nothing in main backs it up. After the tail is written and the buffer is flushed, the program returns 0 if `::close` succeeds and 1 if it does not, so its exit status says nothing about the content.

Checking by hand is awkward for two reasons. OUT holds just one section, from the "  0", "SECTION" lines to "ENDSEC", while meravi's file probably holds other sections too, so the two files cannot be compared directly. Handles are also counted from a first value that defaults to 0x2F. If the reference starts elsewhere, the handle of each line differs until somebody looks up the right number and passes it.

I want the check inside this program because it already knows the exact framing of the section. Three literals, now local to main, describe it: the section head, the tail and the opening of a LINE entity. I move them to namespace scope as `sectionHead`, `sectionTail` and `lineHead`, so that the writer and the search in the reference use the same text. If the search had copies of its own, the two could drift apart.

The comparison could run on each block as it is written, but that would put a branch and a memory comparison into the path that is being timed. It would also complicate the report, because a differing line could be spread over two blocks. I compare after the output descriptor is closed instead, by mapping OUT and testing the two texts for equality. Without `--same-as`, conversion and writing follow the same steps as now.

That means three files may need mapping: the plot, the reference and OUT. The present code in main opens, stats and maps the plot inline, with the messages "dxf_floor: input" and "dxf_floor: mmap". I turn this into a helper, `mapped`, that takes the path and the message prefix. It keeps both texts for the plot and exits with 1 on failure, as main does now. An empty file still yields an empty text without calling `mmap`, which would reject a length of zero.

Finding the section is a plain search for `sectionHead`, followed by a search for the first `sectionTail` behind it. A DXF file alternates group codes and values, so "SECTION" or "ENDSEC" right after a "  0" line is a real section boundary and not a piece of drawing text. The tail search starts at the end of the head, so a section without entities is found as well. If either part is missing, the program says that the reference has no ENTITIES section and returns 1. This happens before OUT is opened, so a wrong reference path does not cost an existing output file.

The first handle can come from the reference too. If its section begins with `lineHead`, the hexadecimal number behind it is the first handle. An explicit FIRST_HANDLE_HEX must win over it, so the argument loop has to record whether one was given; comparing the value with 0x2F would not do, since a user may pass 2F on purpose. If the first entity is not a LINE, the handle stays at 0x2F. The comparison then fails at that entity, or earlier, which is the right answer.

Take a reference whose ENTITIES section starts at line 101 of its file and whose first LINE has handle 3A. Under the present lines, a run without a handle argument writes 2F as the first handle and returns 0, and the mismatch goes unnoticed. With `--same-as` and no handle argument, the new lines read 3A from the reference and count from there. If the rest is equal as well, the program prints nothing about the comparison and returns 0.

Now take the same reference with 2F passed explicitly. The head has four lines, and the handle is the fourth line of the first entity, so the difference is on line 8 of OUT and line 108 of the reference. The message names both line numbers, says that the line stands under "  5", and shows "2F", not "3A". The program then returns 3.

Showing the group code is cheap and saves a look into the file. Codes and values take turns and the section starts with a code, so an odd number of lines above the difference means that the line is a value and the line above it is its code. Both texts are equal up to the first differing byte, so the line starts at the same offset in both. This also covers a value that is a prefix of the other: for "0.1" against "0.15", the first differing byte is the newline in one text and "5" in the other, and both full lines are printed.

I also report how many lines differ in all, walking both texts line by line in step from the first difference and counting any surplus lines at the end. One differing number points to formatting or rounding. A missing entity shifts what follows and usually gives a large count. No attempt is made to realign the texts, because the question here is equality and a real diff tool can do the rest.

The exit status needs a value of its own. The program already uses 1 for failed system calls and 2 for wrong usage, so a script could not tell a differing result from a missing file if I reused either. Status 3 keeps them apart. The argument loop needs care as well: its last branch hands any unknown word to `strtoull` as a handle, so `--same-as` without a file name must be caught and answered with the usage text, which therefore moves into a small function called from two places.

OUT has to be readable again after writing, so a pipe or a null device does not suit this option, and the reference must not be the file that is being overwritten. The output open truncates its file, and naming the reference there would destroy what we want to compare with. I state in the header comment that OUT has to be a regular file of its own when the option is used.

A test should pin down an identical section with status 0, both with the handle taken from the reference and with the same handle passed explicitly. It should also cover a single changed number, checking status 3 and the two line numbers, a reference with sections before and after ENTITIES, a reference without that section, and `--same-as` as the last word. One more run without the option should confirm that the bytes of OUT stay as they are today.

@@ -6,12 +6,19 @@
  * the ENTITIES section that meravi writes for such a plot (same bytes,
  * handles counted from the first one given) in 1 MB writes.
  *
- *   dxf_floor IN.plt OUT [FIRST_HANDLE_HEX] [--cache]
+ *   dxf_floor IN.plt OUT [FIRST_HANDLE_HEX] [--cache] [--same-as REF.dxf]
  *
  * Understands what a plain pen plot holds: IN, SC (no parameters), SP n,
  * PU and PD with absolute pairs (at most one pair after PU).  --cache
  * remembers the texts of recent numbers, as meravi does.
+ *
+ * --same-as holds OUT, once it is written, against the ENTITIES section of
+ * REF.dxf, which meravi wrote for the same plot: when the bytes are not the
+ * same, it shows the first line that differs and the exit status is 3.
+ * Unless a first handle is given, it is then taken from REF.dxf.  OUT has
+ * to be a regular file of its own for this.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,32 +151,131 @@
     }
 }
 
+// How the section begins and ends, and how each LINE in it begins.
+constexpr std::string_view sectionHead = "  0\nSECTION\n  2\nENTITIES\n";
+constexpr std::string_view sectionTail = "  0\nENDSEC\n";
+constexpr std::string_view lineHead = "  0\nLINE\n  5\n";
+
+int usage() {
+    std::fprintf(stderr, "usage: dxf_floor IN.plt OUT [FIRST_HANDLE_HEX] [--cache] [--same-as REF.dxf]\n");
+    return 2;
+}
+
+// A whole file, mapped for reading.
+std::string_view mapped(const char *path, const char *what) {
+    int fd = ::open(path, O_RDONLY);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        std::perror(what);
+        std::exit(1);
+    }
+    size_t size = (size_t)st.st_size;
+    if (size == 0) {
+        ::close(fd);
+        return "";
+    }
+    void *at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED) {
+        std::perror("dxf_floor: mmap");
+        std::exit(1);
+    }
+    ::close(fd);
+    return std::string_view((const char *)at, size);
+}
+
+struct Section {
+    std::string_view text;
+    size_t line = 1;   // the number of its first line in the file
+};
+
+// The ENTITIES section of a DXF file, head and tail included; its text is
+// empty when there is none.
+Section entities(std::string_view dxf) {
+    size_t from = dxf.find(sectionHead);
+    if (from == dxf.npos) return {};
+    size_t to = dxf.find(sectionTail, from + sectionHead.size());
+    if (to == dxf.npos) return {};
+    size_t above = (size_t)std::count(dxf.begin(), dxf.begin() + from, '\n');
+    return {dxf.substr(from, to + sectionTail.size() - from), above + 1};
+}
+
+// The handle of the section's first LINE, `other` when it begins otherwise.
+uint64_t first_handle(std::string_view section, uint64_t other) {
+    section.remove_prefix(sectionHead.size());
+    if (section.substr(0, lineHead.size()) != lineHead) return other;
+    section.remove_prefix(lineHead.size());
+    std::from_chars(section.data(), section.data() + section.size(), other, 16);
+    return other;
+}
+
+// The line that starts at `start`, without its newline.
+std::string_view line_from(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The exit status: 0 when the bytes are the same, else 3, with the first
+// line that differs on stderr.
+int compare(std::string_view got, const Section &ref, const char *refPath) {
+    const std::string_view want = ref.text;
+    if (got == want) return 0;
+    size_t most = std::min(got.size(), want.size());
+    size_t at = (size_t)(std::mismatch(got.begin(), got.begin() + most, want.begin()).first - got.begin());
+    // Alike up to `at`, so the line starts at the same byte in both.
+    size_t start = got.substr(0, at).rfind('\n') + 1;
+    size_t above = (size_t)std::count(got.begin(), got.begin() + start, '\n');
+    auto show = [](const char *what, std::string_view s) {
+        std::fprintf(stderr, "%s\"%.*s\"", what, (int)s.size(), s.data());
+    };
+    std::fprintf(stderr, "dxf_floor: line %zu differs from %s line %zu", above + 1, refPath, ref.line + above);
+    // Codes and values take turns: a value has its code in the line above.
+    if (above % 2) show(" under ", line_from(got, got.substr(0, start - 1).rfind('\n') + 1));
+    show(": ", line_from(got, start));
+    show(", not ", line_from(want, start));
+
+    size_t differ = 0, g = start, w = start;
+    while (g < got.size() && w < want.size()) {
+        std::string_view a = line_from(got, g), b = line_from(want, w);
+        if (a != b) differ++;
+        g += a.size() + 1;
+        w += b.size() + 1;
+    }
+    for (; g < got.size(); g += line_from(got, g).size() + 1) differ++;
+    for (; w < want.size(); w += line_from(want, w).size() + 1) differ++;
+    std::fprintf(stderr, "\ndxf_floor: lines that differ: %zu\n", differ);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dxf_floor IN.plt OUT [FIRST_HANDLE_HEX] [--cache]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     uint64_t handle = 0x2F;
-    bool cache = false;
+    bool cache = false, handleGiven = false;
+    const char *refPath = nullptr;
     for (int i = 3; i < argc; i++) {
-        if (std::strcmp(argv[i], "--cache") == 0) cache = true;
-        else handle = std::strtoull(argv[i], nullptr, 16);
-    }
-    int in = ::open(argv[1], O_RDONLY);
-    struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        std::perror("dxf_floor: input");
-        return 1;
-    }
-    size_t size = (size_t)st.st_size;
-    const char *text = size ? (const char *)::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0) : "";
-    if (text == MAP_FAILED) {
-        std::perror("dxf_floor: mmap");
-        return 1;
-    }
-    const char *end = text + size;
+        if (std::strcmp(argv[i], "--cache") == 0) {
+            cache = true;
+        } else if (std::strcmp(argv[i], "--same-as") == 0) {
+            if (++i == argc) return usage();
+            refPath = argv[i];
+        } else {
+            handle = std::strtoull(argv[i], nullptr, 16);
+            handleGiven = true;
+        }
+    }
+    const std::string_view plot = mapped(argv[1], "dxf_floor: input");
+    const char *text = plot.data();
+    const char *end = text + plot.size();
+
+    Section ref;
+    if (refPath) {
+        ref = entities(mapped(refPath, "dxf_floor: reference"));
+        if (ref.text.empty()) {
+            std::fprintf(stderr, "dxf_floor: %s: no ENTITIES section\n", refPath);
+            return 1;
+        }
+        if (!handleGiven) handle = first_handle(ref.text, handle);
+    }
 
     // The extents: both ends of every pen-down line.
     double minX = 1e300, minY = 1e300, maxY = -1e300;
@@ -199,8 +306,7 @@
         return 1;
     }
     o.cache = cache;
-    const char head[] = "  0\nSECTION\n  2\nENTITIES\n";
-    o.lit(head, sizeof head - 1);
+    o.lit(sectionHead.data(), sectionHead.size());
     std::string layer = "PEN_1";
     double fx = 0, fy = 0;
     have = false;
@@ -211,8 +317,7 @@
         }
         double dx = ((double)x - minX) * scale + 0.0, dy = ((double)y - minY) * scale + 0.0 - height;
         if (down && have) {
-            static const char line[] = "  0\nLINE\n  5\n";
-            o.lit(line, sizeof line - 1);
+            o.lit(lineHead.data(), lineHead.size());
             o.hex(handle++);
             o.lit("  8\n", 4);
             o.lit(layer.data(), layer.size());
@@ -228,8 +333,8 @@
         fy = dy;
         have = true;
     });
-    const char tail[] = "  0\nENDSEC\n";
-    o.lit(tail, sizeof tail - 1);
+    o.lit(sectionTail.data(), sectionTail.size());
     o.flush();
-    return ::close(o.fd) == 0 ? 0 : 1;
-}
+    if (::close(o.fd) != 0) return 1;
+    return refPath ? compare(mapped(argv[2], "dxf_floor: output"), ref, refPath) : 0;
+}
